The effect-unit lifecycle tests read units, retired records and kind writes on the first part alone, so a rule that is applied to the wrong part, or to one part too many, could go unnoticed. We want the tests to cover a processor with a second part in use: kind writes, forced rebuilds, emptying, sweeps, pending requests, a prepare at another rate, a release during a running block, and two crossfades at once. Each table row should also confirm that no unit outlives its processor. Existing checks stay as strict as they are.

The fixture's helpers decide what these tests can see. `unit` reads `part().fxUnits`, `retired` returns `part().retiredFxUnits`, and `kind` passes a literal 0 to `setPatchValue`. Since `part` is called there without an argument, all three always mean the first part. A row that uses these helpers cannot ask what happened on a neighbouring part.

That matters because the lifecycle works on two scales. `reconcileFxUnits` takes a part number, while `sweepRetiredFxUnits` takes none, so one reconcile should stay within its part and one sweep should serve all of them. Each `SynthPart` has its own retired list, its own `fxReconcileMask` and its own outgoing pointers. An indexing mistake between parts could satisfy a single-part check and still free or keep the wrong unit.

I give the three helpers an optional part number that defaults to 0. Calls such as `t.unit (2)` and `t.kind (2, FxKind::None)` keep their meaning, so none of the existing rows needs rewriting for this. A separate fixture for two parts would duplicate the factory counting and the block helpers, and the two copies could drift apart. A default argument is the smaller and clearer step.

A second part needs a known starting state. `addSecondPart` applies the rig's fixture sound to part index 1, which empties every effect slot and marks the part assigned, and then writes one kind into slot 1. It then counts two empty blocks and sweeps, so the rows that follow start with empty retired lists even if the preparatory writes displaced something. The cost is that the block count is no longer 0 afterwards, so the forced-rebuild row compares its stamp with `blocks()` instead of a fixed number.

Take a write of None to slot 2 of the first part as an example. Under the present helpers a test can see that `retired().size()` is 1 and that the record holds the old reverb, but it has no short way to ask about part index 1. With the new helpers the same write is followed by checks that `unit (1, 1)` is still the same delay and that `retired (1)` is empty. The reverse direction is checked too: a Filter write on the second part calls the factory once and leaves the first part's three pointers alone.

Emptying a part deserves its own row, because `emptyPart` is the call that the program offers for it, while clearing the `assigned` flag and reconciling by hand only imitates that call. Its declaration says that the effect units go and the patch values stay. The row therefore expects empty slots, three retired records and the Reverb kind still stored in slot 2. It also expects the other part's delay to be untouched.

The sweep row uses the age rule at its boundary. At a block count of 11, a record stamped 10 has to stay, while records stamped 9 and 0 have reached their stamp plus 2 and go. I put these three records on the first, the second and the last part, so a single sweep has to visit the whole range and judge each record by its own stamp. At 12 the remaining record goes as well.

The outgoing-pointer row goes to the far corner: the last slot of the last part. Two records stamped 0 are old enough at block 5, and only one of them is published as outgoing. A sweep that ignored the pointer would free both, and one that held back the whole list would keep both, so I check that exactly the outgoing unit remains. Clearing the pointer then lets the next sweep free it.

For pending requests I mark the second part unassigned and reconcile it, then assign it again without a reconcile. Its slot is now empty although its kind is Delay. Raising bit 0 of its mask and calling `handleAsyncUpdate` should make one unit, lower the mask and leave the first part's units in place. I call the handler directly instead of going through the timer, because how the timer passes the request on is probably an implementation detail that this row should not fix.

A prepare at another rate needs a unit that reports what it was told, since a real unit gives no common way to read the rate that its `prepare` was given. `RateUnit` appends the rate from `prepare` to a list that the row owns. With three units on the first part and one on the second, a prepare at 96000 should give four factory calls and four entries of 96000, and `fxUnitsRate` should agree on both parts. The list dies before the units do, which is safe because only `prepare` touches it and nothing prepares them again after the row returns.

The row loop has a gap of its own: it checks slot agreement before and after a row, then lets the processor go without asking whether its units went too. `FxUnit::liveUnitsForTests` already counts living units. I read it before the fixture is built and compare after the fixture's scope has ended, which is why the fixture moves into an inner block. Comparing inside that block would be meaningless, because the slots legitimately hold units at that point.

The test that holds a block open currently watches only the unit behind the gate. A block also reaches the units of the other parts, so the second part's delay is now retired while the gate is closed, and its record must survive the same explicit sweep. After `release.set_value()` and the join, one sweep must clear both lists. Waiting for `entered` still comes before both kind writes, so the block is known to be inside when they happen.

The last case runs two crossfades side by side. Both parts switch from Delay to Reverb, and after 100 samples both old delays have to be published as outgoing. I then empty the first part and render another 100 samples. At that point both delays are two blocks old, but only the first part's crossfade has ended, so its delay is freed, while its reverb, retired one block later, stays. The second part's delay stays for a different reason, namely its outgoing pointer.

Three further full blocks are far more than a crossfade of about 500 samples needs, so afterwards the second part's pointer should be null and a sweep should empty both lists. I hold a note on channels 1 and 2 so that both chains keep running; the mapping from channel to part index is the usual one, but I infer it here. What the test should pin down is the separation between parts, so I assert which unit remains in each list as well as how many there are.

@@ -3,8 +3,9 @@
  * real processor through a fixture that counts factory calls and lets a test supply its own units.
  * A kind write or a reconcile fills a slot and moves the displaced unit to a retired list, stamped
  * with the block count. Blocks advance that count, and a sweep under the patch lock frees what
- * neither a block nor a crossfade can still reach. A table of rows covers these rules; the later
- * tests hold a block open, edit in the middle of a reset, and empty a part during a crossfade.
+ * neither a block nor a crossfade can still reach. A table of rows covers these rules, on one part
+ * and with a second one in use; the later tests hold a block open, edit in the middle of a reset,
+ * and empty a part during a crossfade, alone and beside another part's.
  */
 #include "support/ProcessorRig.h"
 
@@ -108,8 +109,26 @@
     void processSteady (float*, float*, int) override {}
 };
 
+// A unit of any kind that notes the rate it is prepared for.
+struct RateUnit final : FxUnit
+{
+    const FxKind madeFor;
+    // Only prepare touches the list, so it may go before the unit does.
+    std::vector<double>* rates = nullptr;
+
+    RateUnit (FxKind k, std::vector<double>* ratesSeen) : madeFor (k), rates (ratesSeen) {}
+
+    int kind() const override { return (int) madeFor; }
+    void prepare (double rate, int) override { rates->push_back (rate); }
+    void resetUnit() override {}
+    void applyParams (const CQ7Fx::SlotReader&, double, double) override {}
+    Stereo processSample (float left, float right) override { return { left, right }; }
+    void processSteady (float*, float*, int) override {}
+};
+
 // Part 1 of a processor at 48 kHz, assigned, with the default chain (Modulation, Reverb and EQ in
-// slots 1-3). Units come from the real factory unless a row says otherwise.
+// slots 1-3); addSecondPart brings part 2 into use as well. Units come from the real factory unless
+// a row says otherwise.
 struct Lifecycle
 {
     Rig rig;
@@ -140,12 +159,15 @@
     CaldrixAudioProcessor& processor() { return *rig.processor; }
     SynthPart& part (int n = 0) { return *rig.processor->getPart (n); }
     // Takes the 1-based slot of the parameter names and returns the published pointer without
-    // ownership; null means the slot has no unit.
-    FxUnit* unit (int slot) { return part().fxUnits[slot - 1].load(); }
-    std::vector<SynthPart::RetiredFxUnit>& retired() { return part().retiredFxUnits; }
+    // ownership; null means the slot has no unit. Here and below n is the 0-based part.
+    FxUnit* unit (int slot, int n = 0) { return part (n).fxUnits[slot - 1].load(); }
+    std::vector<SynthPart::RetiredFxUnit>& retired (int n = 0) { return part (n).retiredFxUnits; }
     std::uint64_t blocks() { return processor().getEngine().getProcessedBlocks(); }
 
-    void kind (int slot, FxKind k) { ASSERT_TRUE (processor().setPatchValue (0, kindId (slot), (float) k)); }
+    void kind (int slot, FxKind k, int n = 0)
+    {
+        ASSERT_TRUE (processor().setPatchValue (n, kindId (slot), (float) k));
+    }
 
     // A block of no samples: counted, nothing rendered.
     void emptyBlock()
@@ -166,6 +188,16 @@
     {
         const juce::ScopedLock lock (processor().getPatchLock());
         processor().sweepRetiredFxUnits();
+    }
+
+    // Part 2 (index 1) with the fixture sound, the given kind in slot 1 and its other slots empty.
+    // Two blocks and a sweep follow, so whatever the writes so far have retired is gone.
+    void addSecondPart (FxKind k)
+    {
+        rig.fixture (1);
+        kind (1, k, 1);
+        blocksUntil (blocks() + 2);
+        sweep();
     }
 
     // What every reconcile leaves behind: the published and the owned unit are one.
@@ -257,6 +289,63 @@
               EXPECT_EQ (t.processor().getPatchValue (0, "fxSlot2"), (float) FxKind::Reverb);
               EXPECT_EQ (t.processor().getPatchValue (0, "fxSlot2P2"), 0.3f);
           } },
+        { "a kind write makes and retires on its own part only", true,
+          [] (Lifecycle& t)
+          {
+              t.addSecondPart (FxKind::Delay);
+              auto* reverb = t.unit (2);
+              auto* delay = t.unit (1, 1);
+              ASSERT_NE (delay, nullptr);
+              t.kind (2, FxKind::None);
+              ASSERT_EQ (t.retired().size(), 1u);
+              EXPECT_EQ (t.retired()[0].unit.get(), reverb);
+              EXPECT_EQ (t.unit (1, 1), delay);
+              EXPECT_TRUE (t.retired (1).empty());
+
+              // The other way round: the write goes to the second part.
+              FxUnit* before[3] { t.unit (1), t.unit (2), t.unit (3) };
+              const int calls = t.factoryCalls;
+              t.kind (1, FxKind::Filter, 1);
+              EXPECT_EQ (t.factoryCalls, calls + 1);
+              ASSERT_NE (t.unit (1, 1), nullptr);
+              EXPECT_EQ (t.unit (1, 1)->kind(), (int) FxKind::Filter);
+              ASSERT_EQ (t.retired (1).size(), 1u);
+              EXPECT_EQ (t.retired (1)[0].unit.get(), delay);
+              for (int s = 1; s <= 3; ++s)
+                  EXPECT_EQ (t.unit (s), before[s - 1]);
+              EXPECT_EQ (t.retired().size(), 1u);
+          } },
+        { "force on one part leaves the other part's units", true,
+          [] (Lifecycle& t)
+          {
+              t.addSecondPart (FxKind::Delay);
+              FxUnit* before[3] { t.unit (1), t.unit (2), t.unit (3) };
+              auto* delay = t.unit (1, 1);
+              const int calls = t.factoryCalls;
+              t.processor().reconcileFxUnits (1, true);
+              EXPECT_EQ (t.factoryCalls, calls + 1);
+              EXPECT_NE (t.unit (1, 1), delay);
+              ASSERT_EQ (t.retired (1).size(), 1u);
+              EXPECT_EQ (t.retired (1)[0].unit.get(), delay);
+              EXPECT_EQ (t.retired (1)[0].retiredAt, t.blocks());
+              for (int s = 1; s <= 3; ++s)
+                  EXPECT_EQ (t.unit (s), before[s - 1]);
+              EXPECT_TRUE (t.retired().empty());
+          } },
+        { "emptyPart retires the units of its part and keeps its kinds", true,
+          [] (Lifecycle& t)
+          {
+              t.addSecondPart (FxKind::Delay);
+              auto* delay = t.unit (1, 1);
+              t.processor().emptyPart (0);
+              EXPECT_FALSE (t.part().assigned.load());
+              for (int s = 1; s <= CQ7Limits::kFxSlots; ++s)
+                  EXPECT_EQ (t.unit (s), nullptr);
+              EXPECT_EQ (t.retired().size(), 3u);
+              EXPECT_EQ (t.processor().getPatchValue (0, "fxSlot2"), (float) FxKind::Reverb);
+              EXPECT_EQ (t.unit (1, 1), delay);
+              EXPECT_TRUE (t.retired (1).empty());
+          } },
         { "with no rate there are no units, frame defaults are written and the mask stays raised", false,
           [] (Lifecycle& t)
           {
@@ -321,6 +410,85 @@
               t.part().fxOutgoingPublished[5].store (nullptr);
               t.sweep();
               EXPECT_TRUE (t.retired().empty());
+          } },
+        { "one sweep serves every part and judges each record by its own stamp", true,
+          [] (Lifecycle& t)
+          {
+              const int last = CQ7Limits::kNumParts - 1;
+              t.retired().push_back ({ CQ7Fx::makeUnit (FxKind::Filter), 10 });
+              t.retired (1).push_back ({ CQ7Fx::makeUnit (FxKind::Delay), 9 });
+              t.retired (last).push_back ({ CQ7Fx::makeUnit (FxKind::EQ), 0 });
+              t.blocksUntil (11);
+              t.sweep();
+              EXPECT_EQ (t.retired().size(), 1u);
+              EXPECT_TRUE (t.retired (1).empty());
+              EXPECT_TRUE (t.retired (last).empty());
+              t.blocksUntil (12);
+              t.sweep();
+              EXPECT_TRUE (t.retired().empty());
+          } },
+        { "an outgoing unit in the last slot of the last part is kept, its neighbour freed", true,
+          [] (Lifecycle& t)
+          {
+              const int last = CQ7Limits::kNumParts - 1;
+              // Both records are old enough at block 5; only the pointer tells them apart.
+              t.blocksUntil (5);
+              auto* outgoing = t.retired (last)
+                                   .emplace_back (SynthPart::RetiredFxUnit { CQ7Fx::makeUnit (FxKind::Delay), 0 })
+                                   .unit.get();
+              t.retired (last).push_back ({ CQ7Fx::makeUnit (FxKind::Filter), 0 });
+              auto& published = t.part (last).fxOutgoingPublished[CQ7Limits::kFxSlots - 1];
+              published.store (outgoing);
+              t.sweep();
+              ASSERT_EQ (t.retired (last).size(), 1u);
+              EXPECT_EQ (t.retired (last)[0].unit.get(), outgoing);
+              published.store (nullptr);
+              t.sweep();
+              EXPECT_TRUE (t.retired (last).empty());
+          } },
+        { "a pending request is served on the part that raised it", true,
+          [] (Lifecycle& t)
+          {
+              t.addSecondPart (FxKind::Delay);
+              t.part (1).assigned.store (false);
+              t.processor().reconcileFxUnits (1, false);
+              // Assigned again without a reconcile: the slot has a kind but no unit.
+              t.part (1).assigned.store (true);
+              ASSERT_EQ (t.unit (1, 1), nullptr);
+              FxUnit* before[3] { t.unit (1), t.unit (2), t.unit (3) };
+              const int calls = t.factoryCalls;
+
+              t.part (1).fxReconcileMask.fetch_or (1u);
+              t.processor().handleAsyncUpdate();
+              EXPECT_EQ (t.part (1).fxReconcileMask.load(), 0u);
+              EXPECT_EQ (t.factoryCalls, calls + 1);
+              ASSERT_NE (t.unit (1, 1), nullptr);
+              EXPECT_EQ (t.unit (1, 1)->kind(), (int) FxKind::Delay);
+              for (int s = 1; s <= 3; ++s)
+                  EXPECT_EQ (t.unit (s), before[s - 1]);
+          } },
+        { "a prepare at another rate makes the units of both parts anew for it", true,
+          [] (Lifecycle& t)
+          {
+              t.addSecondPart (FxKind::Delay);
+              std::vector<double> rates;
+              t.make = [&rates] (FxKind k) { return std::make_unique<RateUnit> (k, &rates); };
+              const int calls = t.factoryCalls;
+              t.rig.prepare (96000.0);
+              // Three units on the first part and one on the second.
+              EXPECT_EQ (t.factoryCalls, calls + 4);
+              EXPECT_EQ (rates, std::vector<double> (4, 96000.0));
+              EXPECT_EQ (t.part().fxUnitsRate, 96000.0);
+              EXPECT_EQ (t.part (1).fxUnitsRate, 96000.0);
+              ASSERT_NE (t.unit (2), nullptr);
+              EXPECT_EQ (t.unit (2)->kind(), (int) FxKind::Reverb);
+              ASSERT_NE (t.unit (1, 1), nullptr);
+              EXPECT_EQ (t.unit (1, 1)->kind(), (int) FxKind::Delay);
+
+              t.blocksUntil (t.blocks() + 2);
+              t.sweep();
+              EXPECT_TRUE (t.retired().empty());
+              EXPECT_TRUE (t.retired (1).empty());
           } },
         { "freeing the second of three records keeps the first and third in order", true,
           [] (Lifecycle& t)
@@ -436,12 +604,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // Each row gets its own processor, so block counts and retired lists do not carry over
-        // between rows.
-        Lifecycle t (row.prepared);
-        t.expectSlotsAgree();
-        row.run (t);
-        t.expectSlotsAgree();
+        const int live = FxUnit::liveUnitsForTests.load();
+        {
+            // Each row gets its own processor, so block counts and retired lists do not carry over
+            // between rows.
+            Lifecycle t (row.prepared);
+            t.expectSlotsAgree();
+            row.run (t);
+            t.expectSlotsAgree();
+        }
+        EXPECT_EQ (FxUnit::liveUnitsForTests.load(), live) << "units outlived their processor";
     }
 }
 
@@ -471,6 +643,9 @@
     t.kind (4, FxKind::Filter);
     ASSERT_NE (unit, nullptr);
     auto entered = unit->entered.get_future();
+    // A unit on another part, which the same block reaches too.
+    t.addSecondPart (FxKind::Delay);
+    ASSERT_NE (t.unit (1, 1), nullptr);
     // Released only now, since without a rate the kind write above would have made no unit; the
     // one already in the slot stays published.
     t.processor().releaseResources();
@@ -483,8 +658,11 @@
 
     t.kind (4, FxKind::None); // retires the running unit and sweeps
     EXPECT_EQ (t.unit (4), nullptr);
+    t.kind (1, FxKind::None, 1); // the same on the other part
+    EXPECT_EQ (t.unit (1, 1), nullptr);
     t.sweep();
     EXPECT_FALSE (deleted.load()) << "freed while its block was running";
+    EXPECT_EQ (t.retired (1).size(), 1u) << "the block may still reach the other part's unit";
     EXPECT_EQ (t.retired().size(), 1u);
 
     // The order matters: the join would never return with the gate closed, and until it has
@@ -493,6 +671,7 @@
     audio.join();
     t.sweep();
     EXPECT_TRUE (deleted.load());
+    EXPECT_TRUE (t.retired (1).empty());
     EXPECT_TRUE (t.retired().empty());
 }
 
@@ -623,4 +802,53 @@
     EXPECT_EQ (t.part().fxOutgoing[0], nullptr);
     EXPECT_EQ (t.part().fxSwapLevel[0], 1.0f);
 }
+
+// Two parts crossfade at once and one of them is emptied: its crossfade ends and its old unit can
+// go, while the other part fades on and keeps the unit it fades from.
+TEST (FxLifecycle, EmptyingOnePartKeepsAnotherPartsCrossfade)
+{
+    Lifecycle t;
+    t.rig.fixture (0);
+    t.kind (1, FxKind::Delay);
+    t.addSecondPart (FxKind::Delay);
+    // A held note on each part keeps both chains running.
+    t.rig.render (2,
+                  [] (int b, juce::MidiBuffer& midi)
+                  {
+                      if (b > 0)
+                          return;
+                      for (int channel = 1; channel <= 2; ++channel)
+                          midi.addEvent (juce::MidiMessage::noteOn (channel, 69, (juce::uint8) 100), 0);
+                  });
+    FxUnit* delays[2] { t.unit (1), t.unit (1, 1) };
+    t.kind (1, FxKind::Reverb);
+    t.kind (1, FxKind::Reverb, 1);
+    const auto noMidi = [] (int, juce::MidiBuffer&) {};
+    t.rig.render (1, noMidi, 100);
+    for (int n = 0; n < 2; ++n)
+        ASSERT_EQ (t.part (n).fxOutgoingPublished[0].load(), delays[n]) << "part " << n;
+
+    auto* reverb = t.unit (1);
+    t.part().assigned.store (false);
+    t.processor().reconcileFxUnits (0, false);
+    // 200 of about 500 samples: the second part is still in its crossfade.
+    t.rig.render (1, noMidi, 100);
+    EXPECT_EQ (t.part().fxOutgoingPublished[0].load(), nullptr);
+    EXPECT_EQ (t.part (1).fxOutgoingPublished[0].load(), delays[1]);
+
+    // Both delays are two blocks old now, the first part's reverb only one.
+    t.sweep();
+    ASSERT_EQ (t.retired().size(), 1u);
+    EXPECT_EQ (t.retired()[0].unit.get(), reverb);
+    ASSERT_EQ (t.retired (1).size(), 1u);
+    EXPECT_EQ (t.retired (1)[0].unit.get(), delays[1]);
+
+    // Three full blocks are well past the end of the crossfade.
+    t.rig.render (3);
+    EXPECT_EQ (t.part (1).fxOutgoingPublished[0].load(), nullptr);
+    t.sweep();
+    EXPECT_TRUE (t.retired().empty());
+    EXPECT_TRUE (t.retired (1).empty());
+    t.expectSlotsAgree();
+}
 } // namespace
